The sweep that fails each allocation of each exchange call in turn writes out its own allocation count, countdown and leak balance, although the fixture's runFailingAt already does this bookkeeping. It also spells out the same platform set-up twice. We want that bookkeeping kept in one place and the set-up stated once, with all the present checks kept, so that the baseline run and the failing runs cannot drift apart.

The sweep resets the fake, loads the script and deletes the old output in two places: once before the baseline call and once for every k. The failing runs are only meaningful if they start exactly as the baseline did, because their sent bytes are compared with the baseline's request. Around the second copy, the loop also calls forgetLastCall, records qallocLive, resets the count, arms qallocFailAt(k), reads qallocCount and disarms. runFailingAt in the fixture performs those steps in the same order and returns result, made and leftBehind.

The loop probably kept its own version because it needs something extra: after the count is read and before the last call is forgotten, it copies the failure line and the kept request into why and kept. I could read them inside the counted callable, right after c.call(), but any allocation by those readers would then enter made and could even be the one that fails. The callback that lets go of the last call is a better place. runFailingAt invokes it after taking the count and disarming the countdown, which is exactly where the reads happen today. The set-up becomes a local run callable, used both for the baseline and for each k.

That callback also runs once before the counted call. At that point it reads either the previous call's texts or nothing, and the later invocation overwrites both strings, since each is assigned a fresh buffer first. The early read can happen when no last call is kept, a state in which the present loop never asks for the failure line. httpLastErrorText most likely returns 0 then, but I treat a negative length as empty, as the code already does for httpLastRequest, so that the cast cannot turn it into a huge size. Both strings are captured by reference, so passing the callback by value does no harm.

One ordering detail changes: fake::reset, script and std::remove now run after the countdown is armed. The fake's state is made of standard containers, which do not go through qalloc, so made should still count only what the call asks for. The strings filled in the callback are standard ones too and do not affect the balance.

Suppose 5 blocks are live before a run and the call leaks one. The present check compares 6 with 5; the new one compares a leftBehind of 1 with 0, so it fails in the same case and states the leak directly. If a call makes 12 allocations, k = 12 gives made = 12 and goes on to the failure checks, while k = 13 gives made = 12 and is recognised as the run without a failure, both before and after. No new case is needed. What has to hold is that every existing expectation on result, made, why and kept still sees the same values, so I keep result and made as local names and leave those expectations as they are.

@@ -85,11 +85,14 @@
         SCOPED_TRACE(c.name);
         // Set outside the count: each call takes its own copy.
         ASSERT_EQ(httpSetOptionText(QUODRA_OPTION_HEADERS, c.lines), 0);
+        auto run = [&] {
+            fake::reset();
+            script();
+            std::remove(out.c_str());
+            return c.call();
+        };
         // The run without a failure gives the request and the body.
-        fake::reset();
-        script();
-        std::remove(out.c_str());
-        ASSERT_EQ(c.call(), 0);
+        ASSERT_EQ(run(), 0);
         const std::string request = fake::sent();
         const std::string body = readAll(out);
         ASSERT_NE(request.find("\r\n\r\n"), std::string::npos);
@@ -97,29 +100,25 @@
         int refused = 0, headLost = 0, requestLostRuns = 0;
         for (long k = 1;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            fake::reset();
-            script();
-            std::remove(out.c_str());
-            // What a call keeps for its caller (the last head) lives until
-            // the next call; it is let go around the count.
-            forgetLastCall();
-            long live = qallocLive();
-            qallocResetCount();
-            qallocFailAt(k);
-            int result = c.call();
-            long made = qallocCount();
-            qallocFailAt(0);
             // What the call kept for its caller: why it failed, and the
             // request it sent unless keeping that copy was what failed.
-            std::string why(512, '\0');
-            why.resize(static_cast<size_t>(httpLastErrorText(&why[0], 512)));
-            std::string kept(request.size() + 1, '\0');
-            int keptLength = httpLastRequest(&kept[0], static_cast<int>(kept.size()));
-            kept.resize(static_cast<size_t>(keptLength < 0 ? 0 : keptLength));
-            forgetLastCall();
+            // It lives until the next call, so it is let go around the
+            // count, and read just before that.
+            std::string why, kept;
+            const FailedRun f = runFailingAt(k, run, [&] {
+                why.assign(512, '\0');
+                const int whyLength = httpLastErrorText(&why[0], 512);
+                why.resize(static_cast<size_t>(whyLength < 0 ? 0 : whyLength));
+                kept.assign(request.size() + 1, '\0');
+                const int keptLength = httpLastRequest(&kept[0], static_cast<int>(kept.size()));
+                kept.resize(static_cast<size_t>(keptLength < 0 ? 0 : keptLength));
+                forgetLastCall();
+            });
+            const int result = f.result;
+            const long made = f.made;
 
             const fake::State& s = fake::state();
-            EXPECT_EQ(qallocLive(), live) << "heap blocks left behind";
+            EXPECT_EQ(f.leftBehind, 0) << "heap blocks left behind";
             EXPECT_EQ(liveHead(), nullptr) << "a record outlived its call";
             EXPECT_EQ(s.openInputs + s.openOutputs, 0) << "a file left open";
             EXPECT_EQ(s.createdWindows.size(), s.destroyedWindows.size()) << "a window left";
